The X11 soak test compares only the total number of X resources held by the layer's client, and only at the start and the end of the run. A leak of one resource type can cancel out against a release of another. When the totals do differ, the failure says neither which type grew nor when. The soak should count the client's resources by type, compare them at the end of every block as well as at the end of the run, name the types that changed, and report the call after which a difference was first seen. The existing checks stay.

The soak asks the server through xcb_res_query_client_resources what the layer's client holds. The reply is a list of entries, one per resource type, each with its own count. The loop in x_resources_of adds every it.data->count into r.count and drops the type. From then on, the test knows how many resources there are but not what they are.

That sum feeds one check, EXPECT_EQ(end.x_resources.count, start.x_resources.count). It has two weaknesses. Opposite changes in two types cancel out, and a real difference is reported as two bare totals. Anyone who sees 4 become 5 still has to find out whether a pixmap, a GC or an event selection was left behind.

An example shows the first weakness. Suppose the client starts with one GC, two pixmaps and one window, and ends with one cursor, two pixmaps and one window. The total is 4 both times, so the present check passes. The pixmap byte comparison next to it does not help either, because the pixmaps are the same. Compared by type, the same two states give "CURSOR 0 -> 1, GC 1 -> 0", which is not empty, so the check fails and says why.

The second weakness concerns time. At the end of each block the loop asserts the layer's memory DCs, bitmaps and screen DCs, but not the server's view. If the resources change in the second block, the final comparison looks the same as if they had changed in the last one. With a comparison per block, the failure gives the call count at the end of the block where the difference first appears, which is twice kBlock in this case.

The data is already in the reply, so the smallest sound step is to keep it. I add a by_type map to XResources and leave count as it is, because the existing total check and the existing printed line both use it. The type arrives as an atom, and the core protocol turns an atom into a name with xcb_get_atom_name. If that request gets no reply, the name falls back to "atom" and the number, so an entry is still counted and still distinguishable.

I could compare the two maps directly with EXPECT_EQ. A failure would then print both maps in full and leave the reader to spot the difference. It would also treat a type listed with zero as different from a type that is absent, although they mean the same here. I prefer a function that returns the changes as text and returns an empty string when nothing moved. Comparing that text with an empty string makes the failure message the explanation itself.

Types that exist on only one side need care, since a leak often introduces a type the client did not hold before. I therefore first join both maps into one, with a before count and an after count per type, where a missing side stays zero. The same joined map serves the printed summary, so the summary and the check cannot disagree about which types exist. The map is ordered by name, which keeps the text stable between runs.

For the block check I considered an ASSERT like the three above it. It would stop the run at the first difference, and the summary with descriptors, memory and resources would never be printed, although that is when it is most useful. Instead, the loop remembers the first difference and its call number, and an EXPECT after the run reports them. Once a difference is recorded, later blocks skip the query, so one leak gives one message about where it began rather than one per block.

This check is also stricter than the one at the end. A resource that is present at a block's end and gone again by the last call still fails, because the first difference is kept. I consider that right. The state at the end of a block is the same kind of state as the one measured after the loop, with no capture under way. The layer reads the root with GetImage, which creates no server resource, so its counts should hold still between blocks.

The extra queries go through the test's own connection, not the layer's. They therefore do not add to the client being counted. Each query costs one round trip per type for the names, and it runs once per block rather than once per call, so the cost is negligible beside the captures. The temporary maps and strings are freed at once, so I do not expect them to affect the resident memory comparison.

One existing property stays. If the server does not answer the resource query, x_resources_of returns an empty result, and two empty results compare as equal, just as two zero totals do today. A query that fails only in the middle of the run now shows up, because every type then appears to drop to zero.

The comparison itself needs tests, because a soak that passes never exercises the failing path. One case uses hand-made maps and pins the exact text: an empty string for equal counts, both names for the GC and cursor exchange, and "PIXMAP 2 -> 5" for plain growth. It needs no server and fixes how absent types are treated.

A second case checks the server's side on the test's own connection. It creates a pixmap, counts, frees the pixmap, creates a GC and counts again. The totals must be equal and the changes by type must not be empty, which is exactly the situation the total cannot see. Requests on one connection are handled in order, so no extra synchronisation is needed. I do not pin the server's type names there, because how they are spelled is the server's business.

The existing comparisons of descriptors, clients, totals and pixmap bytes all remain, and the by-type comparison of start and end joins them. The printed report gains one line per resource type with its start and end counts. On a passing run this shows what the layer's client actually holds, which gives a later failure something to be compared with.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "capture/pixel_capture.h"
 #include "capture/x11_win32_api.h"
@@ -71,8 +74,51 @@
     return bases;
 }
 
+// How many resources a client holds of each type, by the type's name.
+using XTypes = std::map<std::string, std::uint64_t>;
+
+// The server gives a resource type as an atom; its number stands in for a
+// name that cannot be had.
+std::string x_type_name(xcb_connection_t* conn, xcb_atom_t type)
+{
+    std::string name = "atom " + std::to_string(type);
+    if (auto* reply = xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, type), nullptr)) {
+        name.assign(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+    }
+    return name;
+}
+
+// Every type held before or after, with both counts; a type missing on one
+// side counts as zero there.
+std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> pair_types(const XTypes& before, const XTypes& after)
+{
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (const auto& [type, count] : before)
+        pairs[type].first = count;
+    for (const auto& [type, count] : after)
+        pairs[type].second = count;
+    return pairs;
+}
+
+// The types whose counts differ, as "GC 1 -> 2, PIXMAP 0 -> 3"; empty when
+// none does.
+std::string type_changes(const XTypes& before, const XTypes& after)
+{
+    std::string changes;
+    for (const auto& [type, counts] : pair_types(before, after)) {
+        if (counts.first == counts.second)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += type + " " + std::to_string(counts.first) + " -> " + std::to_string(counts.second);
+    }
+    return changes;
+}
+
 struct XResources {
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;  // of all types together
+    XTypes by_type;
     std::uint64_t pixmap_bytes = 0;
 };
 
@@ -81,8 +127,10 @@
     XResources r;
     if (auto* reply =
             xcb_res_query_client_resources_reply(conn, xcb_res_query_client_resources(conn, client_base), nullptr)) {
-        for (auto it = xcb_res_query_client_resources_types_iterator(reply); it.rem; xcb_res_type_next(&it))
+        for (auto it = xcb_res_query_client_resources_types_iterator(reply); it.rem; xcb_res_type_next(&it)) {
             r.count += it.data->count;
+            r.by_type[x_type_name(conn, it.data->resource_type)] += it.data->count;
+        }
         std::free(reply);
     }
     if (auto* reply = xcb_res_query_client_pixmap_bytes_reply(
@@ -102,6 +150,39 @@
     int screen_dcs = 0;
     long rss_kib = 0;
 };
+
+TEST(X11Soak, TypeChangesNameTheTypesThatMoved)
+{
+    const XTypes before{{"GC", 1}, {"PIXMAP", 2}, {"WINDOW", 1}};
+    EXPECT_EQ(type_changes(before, before), "");
+    // As many in all, but a GC went and a cursor came.
+    const XTypes swapped{{"CURSOR", 1}, {"PIXMAP", 2}, {"WINDOW", 1}};
+    EXPECT_EQ(type_changes(before, swapped), "CURSOR 0 -> 1, GC 1 -> 0");
+    const XTypes grown{{"GC", 1}, {"PIXMAP", 5}, {"WINDOW", 1}};
+    EXPECT_EQ(type_changes(before, grown), "PIXMAP 2 -> 5");
+}
+
+TEST(X11Soak, ResourcesSwappedOnTheServerShowByType)
+{
+    X11TestScreen screen;
+    ASSERT_TRUE(screen.connected()) << "no X server in DISPLAY";
+    xcb_connection_t* conn = screen.connection();
+    const std::uint32_t own_client = xcb_get_setup(conn)->resource_id_base;
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, static_cast<std::uint8_t>(screen.depth()), pixmap, screen.root(), 8, 8);
+    const XResources with_pixmap = x_resources_of(conn, own_client);
+    EXPECT_EQ(type_changes(with_pixmap.by_type, x_resources_of(conn, own_client).by_type), "");
+
+    // The pixmap goes and a GC comes: the total cannot tell, the types can.
+    xcb_free_pixmap(conn, pixmap);
+    const xcb_gcontext_t gc = xcb_generate_id(conn);
+    xcb_create_gc(conn, gc, screen.root(), 0, nullptr);
+    const XResources with_gc = x_resources_of(conn, own_client);
+    EXPECT_EQ(with_gc.count, with_pixmap.count);
+    EXPECT_NE(type_changes(with_pixmap.by_type, with_gc.by_type), "");
+    xcb_free_gc(conn, gc);
+}
 
 TEST(X11Soak, TwoHundredThousandCapturesLeaveNothingBehind)
 {
@@ -136,6 +217,9 @@
     Counts warm;
     int wrong_position = 0;
     int wrong_grid = 0;
+    // The first change of the layer's X resources seen at the end of a block.
+    std::string first_change;
+    int first_change_call = 0;
     for (int call = 0; call < kCalls; ++call) {
         const int radius = (call / kBlock) % 2 == 0 ? 6 : 3;
         // Strides prime to the sides: every column and row, edges included.
@@ -163,6 +247,14 @@
             ASSERT_EQ(api->live_memory_dcs(), 1u) << "after call " << call + 1;
             ASSERT_EQ(api->live_bitmaps(), 1u) << "after call " << call + 1;
             ASSERT_EQ(api->open_screen_dcs(), 0) << "after call " << call + 1;
+            // The server's view, by type. The run goes on after a change, so
+            // that the report below is still printed.
+            if (first_change.empty()) {
+                first_change = type_changes(start.x_resources.by_type,
+                                            x_resources_of(screen.connection(), layer_client).by_type);
+                if (!first_change.empty())
+                    first_change_call = call + 1;
+            }
             // The first block warms the allocator; growth is counted from there.
             if (call + 1 == kBlock)
                 warm = measure();
@@ -179,6 +271,9 @@
                 static_cast<unsigned long long>(end.x_resources.count),
                 static_cast<unsigned long long>(start.x_resources.pixmap_bytes),
                 static_cast<unsigned long long>(end.x_resources.pixmap_bytes));
+    for (const auto& [type, counts] : pair_types(start.x_resources.by_type, end.x_resources.by_type))
+        std::printf("soak: X resources of type %s %llu -> %llu\n", type.c_str(),
+                    static_cast<unsigned long long>(counts.first), static_cast<unsigned long long>(counts.second));
     std::printf("soak: memory DCs %zu -> %zu, bitmaps %zu -> %zu, open screen DCs %d -> %d\n", warm.memory_dcs,
                 end.memory_dcs, warm.bitmaps, end.bitmaps, warm.screen_dcs, end.screen_dcs);
     std::printf("soak: resident KiB %ld at start, %ld after the first block, %ld at the end\n", start.rss_kib,
@@ -189,6 +284,8 @@
     EXPECT_EQ(end.fds, start.fds);
     EXPECT_EQ(end.x_clients, start.x_clients);
     EXPECT_EQ(end.x_resources.count, start.x_resources.count);
+    EXPECT_EQ(type_changes(start.x_resources.by_type, end.x_resources.by_type), "");
+    EXPECT_EQ(first_change, "") << "X resources first differed after call " << first_change_call;
     EXPECT_EQ(end.x_resources.pixmap_bytes, start.x_resources.pixmap_bytes);
     EXPECT_EQ(api->live_memory_dcs(), 0u);
     EXPECT_EQ(api->live_bitmaps(), 0u);
